The quit and exit tests leave real gaps. Windows leave no trace among the recorded events, so a test cannot tell when a window closes between the lifecycle steps, or whether its page is asked first. No test covers a page that answers late, although a quit has to wait for it, survive its refusal and give way to an exit. The quit closure check also cannot be followed by a shutdown when the closure has not run, so a closure kept from before the shutdown stays unproven. Please cover these cases without weakening the existing checks.

The quit and exit sequences interleave two kinds of participants: observers that are asked or told, and windows that are closed. The tests compare the observer's side as a list of texts, which is a good way to notice a missing, extra or reordered call. The windows, however, contribute nothing to that list. `FakeWindow::Close` either reports a refusal or delists the window, and `CloseImmediately` delists it, and neither leaves a trace.

This limits what a passing test proves. Take the quit with one agreeing window. Under the present lines the expected events are "quit-requested", "shutdown-pending", "shutdown", and a separate check confirms that the list is empty. Those checks also hold if the window is closed without asking its page, or if it is closed only after the observers have heard "shutdown". The order between windows and observers is exactly what this sequence is about, so it belongs in the comparison.

I therefore let the windows write to the same list as the observer. A window receives a pointer to `observer_.events` and appends "close" when its page is asked and "destroy" when it is closed without a question. A separate log per window would show that a call happened, but not where it falls between the observer's callbacks, so one shared list is the simpler and stronger choice.

The two texts only help if they stay distinct. At present `Close` on an agreeing window calls `CloseImmediately`, which would record both "close" and "destroy" for one polite close. I move the actual delisting into a private `Delist`, so that each public entry point records its own text and then shares the same final step. The order inside that step stays as it is: `listed_` is cleared before `RemoveWindow`, because removing the last window notifies observers before the call returns.

The second gap is the page that has not decided. The boolean `refuses_close` knows two answers, and both arrive inside the call to `Close`. A real page may well ask its user first, and then the quit is neither finished nor cancelled for a while. I replace the boolean with an enum of three answers: agree, refuse and pending. A pending window records that it was asked and does nothing more, until the test gives the answer through `Answer`.

I considered a second boolean for the pending case, but `FakeWindow hidden(false, false)` is already hard to read, and a third flag would allow combinations that mean nothing. I also considered posting the late answer as a task. That would tie the test to the message loop and make the moment in between harder to inspect. With an explicit `Answer`, the test can look at the application while the question is open.

With a pending window, one quit can be followed through all its states. After the first `Quit`, `is_quitting` is true, `is_shut_down` is false, and the events are "quit-requested", "close". A second `Quit` at this point must leave the list as it is, since a quit is already under way. A late refusal then sets `is_quitting` back to false and keeps the window listed. The next `Quit` asks the observer and the page again, and an agreement given later completes it with "shutdown-pending" and "shutdown".

The third gap is in `QuitClosureRan`. It binds the address of its local `ran` into the closure that it hands to the application. When the application keeps that closure instead of running it, the pointer dangles as soon as the helper returns, and the helper's comment forbids a later shutdown for that reason. This rules out the most ordinary arrangement, in which the application holds the closure while it runs and uses it when it finally shuts down.

I replace the local with a counter in the fixture, `quit_closure_runs_`, declared before `application_` so that it outlives it. Handing over the closure and counting its runs become two small helpers, and `QuitClosureRan` is built from them with the same meaning as before. The `RunLoop` whose quit closure is lent now goes away when the helper returns. That is allowed, because `RunLoop` documents its quit closure as usable after the loop is gone.

The cancelled quit test shows the difference. Today it ends with `EXPECT_FALSE(QuitClosureRan())` and must stop there, because one more quit would write through a dead address. With the counter, the test withdraws `cancel_shutdown`, quits again and expects `QuitClosureRuns()` to be 1. This pins down that the closure survives the wait and runs once the application shuts down. A count also says more than a flag, since a second run would show up as 2.

The exit test becomes sharper too. For `Exit(7)` with one refusing window the present expectation is just "shutdown" next to an empty list. I use two windows there, one refusing and one pending, and expect "destroy", "destroy", "shutdown". No "close" may appear, so the test states directly that neither page is asked, and it also fixes that both windows are gone before the observers are told.

An exit during an open quit deserves its own case. The quit has already asked the observer and the page, so the events begin with "quit-requested", "close". `Exit(5)` must then destroy the window and go straight to "shutdown", without sending "shutdown-pending", because `Application` promises that an exit asks no one. This is where the quitting and exiting states overlap, and a mix-up between them would show as an extra entry in the list.

I have to be careful about what I assert with several windows. The window list keeps its windows in creation order, but its interface does not say in which order they are asked to close. All windows therefore write the same text without a name, so two agreeing windows give "close", "close" in either order. What the tests do pin down is that both windows are dealt with before the next observer step.

The remaining places follow from the new constructor. The focus test only states its windows with the enum and behaves as before. The test for the last window closing outside a quit keeps its case of a window that is simply destroyed, where the destructor records nothing and "all-windows-closed" stands alone. It gains a window that is asked to close and agrees, which gives "close" followed by "all-windows-closed".

@@ -43,45 +43,68 @@
   void OnMainLoopStarting() override { events.push_back("main-loop-starting"); }
   void OnBeforeThreadsCreated() override { events.push_back("before-threads"); }
 
+  // The windows of a test write here too, see FakeWindow.
   std::vector<std::string> events;
   bool cancel_quit = false;
   bool cancel_shutdown = false;
 };
 
-// A window whose page may refuse to close.
+// What a page says when its window is asked to close. kPending leaves the question open until the
+// test calls FakeWindow::Answer.
+enum class CloseAnswer { kAgree, kRefuse, kPending };
+
+// A window whose page agrees to close, refuses, or has not decided yet. It writes to the
+// observer's events, so that one comparison shows where between the lifecycle steps a window was
+// closed, and how: "close" when its page was asked, "destroy" when it was not.
 class FakeWindow final : public ListedWindow {
  public:
   // The window is listed from construction on, so merely declaring one in a test changes what a
   // quit has to deal with.
-  explicit FakeWindow(bool refuses_close, bool visible = true)
-      : refuses_close_(refuses_close), visible_(visible) {
+  FakeWindow(std::vector<std::string>* events, CloseAnswer answer, bool visible = true)
+      : events_(events), answer_(answer), visible_(visible) {
     WindowList::AddWindow(this);
   }
   ~FakeWindow() override {
     if (listed_) WindowList::RemoveWindow(this);
   }
-  // A refusing window reports the refusal to the list and stays in it. Otherwise the close
-  // completes before this returns, with no task posted.
   void Close() override {
-    if (refuses_close_) {
-      WindowList::WindowCloseCancelled(this);
-      return;
+    events_->push_back("close");
+    Answer(answer_);
+  }
+  // Gives the page's answer to a close; a test calls it for a window that is still pending. A
+  // refusal is reported to the list and the window stays in it. An agreement completes the close
+  // before this returns, with no task posted.
+  void Answer(CloseAnswer answer) {
+    switch (answer) {
+      case CloseAnswer::kAgree:
+        Delist();
+        break;
+      case CloseAnswer::kRefuse:
+        WindowList::WindowCloseCancelled(this);
+        break;
+      case CloseAnswer::kPending:
+        break;
     }
-    CloseImmediately();
   }
   void CloseImmediately() override {
+    events_->push_back("destroy");
+    Delist();
+  }
+  bool IsVisible() const override { return visible_; }
+  void Focus(bool focus) override { focused = focus; }
+
+  bool focused = false;
+
+ private:
+  void Delist() {
     // Cleared first because removing the last window notifies observers before the call returns.
     // It also keeps the destructor from removing the window a second time.
     listed_ = false;
     WindowList::RemoveWindow(this);
   }
-  bool IsVisible() const override { return visible_; }
-  void Focus(bool focus) override { focused = focus; }
-
-  bool focused = false;
-
- private:
-  const bool refuses_close_;
+
+  std::vector<std::string>* const events_;
+  const CloseAnswer answer_;
   const bool visible_;
   bool listed_ = true;
 };
@@ -105,29 +128,40 @@
     std::filesystem::remove_all(config_home_);
   }
 
-  // Runs the main loop with the application's quit closure until the loop quits or idles.
-  bool QuitClosureRan() {
-    // This loop only lends its quit closure and is never run itself. The closure also holds the
-    // address of the local ran, so a test that gets false must not shut the application down
-    // afterwards.
+  // Hands the application a quit closure that counts its runs. The count is a member that outlives
+  // the application, so the closure may be kept and run at any later time.
+  void SetCountingQuitClosure() {
+    // This loop only lends its quit closure and is never run itself. The closure stays usable
+    // after the loop is gone.
     tasks::RunLoop run_loop;
-    bool ran = false;
     application_.SetQuitClosure(tasks::BindRunOnce(
-        [](bool* ran, tasks::RepeatableClosure quit) {
-          *ran = true;
+        [](int* runs, tasks::RepeatableClosure quit) {
+          ++*runs;
           quit.Run();
         },
-        &ran, run_loop.QuitClosure()));
-    // Running until idle returns even when nothing was posted, so a closure that is not run gives
-    // false instead of a hang.
+        &quit_closure_runs_, run_loop.QuitClosure()));
+  }
+
+  // Runs the tasks that are due, then tells how often a counting quit closure has run so far.
+  int QuitClosureRuns() {
+    // Running until idle returns even when nothing was posted, so a closure that is not run leaves
+    // the count as it was instead of causing a hang.
     tasks::RunLoop().RunUntilIdle();
-    return ran;
+    return quit_closure_runs_;
+  }
+
+  // Hands over a new quit closure and tells whether it runs without any further step.
+  bool QuitClosureRan() {
+    const int runs_before = quit_closure_runs_;
+    SetCountingQuitClosure();
+    return QuitClosureRuns() > runs_before;
   }
 
   std::filesystem::path config_home_;
   tasks::MessageLoop loop_;
   std::vector<int> exit_codes_;
   bool main_loop_running_ = true;
+  int quit_closure_runs_ = 0;
   // Stands in for the services' exit-code setter: it records the code and answers whether a main
   // loop is running. True lets Exit go through an orderly shutdown, false makes it end the
   // process. The fields it touches are declared earlier, so they outlive the application.
@@ -171,46 +205,103 @@
   EXPECT_FALSE(application_.is_quitting());
   EXPECT_FALSE(application_.is_shut_down());
   EXPECT_FALSE(QuitClosureRan());
+
+  // The application has kept the closure handed over above, and the quit that nobody cancels
+  // runs it.
+  observer_.cancel_shutdown = false;
+  application_.Quit();
+  EXPECT_TRUE(application_.is_shut_down());
+  EXPECT_EQ(QuitClosureRuns(), 1);
 }
 
 TEST_F(ApplicationTest, QuitClosesWindowsFirstAndAWindowCanCancelIt) {
   {
     // Observers are asked before windows. The refusal stops the quit there, so shutdown-pending is
     // never sent.
-    FakeWindow refusing(true);
+    FakeWindow refusing(&observer_.events, CloseAnswer::kRefuse);
     application_.Quit();
     EXPECT_FALSE(application_.is_quitting());
     EXPECT_FALSE(application_.is_shut_down());
-    EXPECT_EQ(observer_.events, std::vector<std::string>{"quit-requested"});
+    EXPECT_EQ(observer_.events, (std::vector<std::string>{"quit-requested", "close"}));
   }
   // Leaving the scope above removed the last window outside a quit, which is itself reported as
   // all-windows-closed. That entry has to go before the next sequence is compared.
   observer_.events.clear();
-  FakeWindow closing(false);
+  // Both windows are gone before the second question is asked.
+  FakeWindow closing(&observer_.events, CloseAnswer::kAgree);
+  FakeWindow closing_too(&observer_.events, CloseAnswer::kAgree);
   application_.Quit();
   EXPECT_TRUE(WindowList::IsEmpty());
   EXPECT_TRUE(application_.is_shut_down());
-  EXPECT_EQ(observer_.events,
-            (std::vector<std::string>{"quit-requested", "shutdown-pending", "shutdown"}));
+  EXPECT_EQ(observer_.events, (std::vector<std::string>{"quit-requested", "close", "close",
+                                                        "shutdown-pending", "shutdown"}));
+}
+
+TEST_F(ApplicationTest, QuitWaitsForAPendingPageWhichMayStillRefuse) {
+  SetCountingQuitClosure();
+  FakeWindow window(&observer_.events, CloseAnswer::kPending);
+  application_.Quit();
+  EXPECT_TRUE(application_.is_quitting());
+  EXPECT_FALSE(application_.is_shut_down());
+  // While the page has not answered, another request is ignored.
+  application_.Quit();
+  EXPECT_EQ(observer_.events, (std::vector<std::string>{"quit-requested", "close"}));
+
+  // A late refusal cancels the quit just as an immediate one does.
+  window.Answer(CloseAnswer::kRefuse);
+  EXPECT_FALSE(application_.is_quitting());
+  EXPECT_FALSE(WindowList::IsEmpty());
+  EXPECT_EQ(QuitClosureRuns(), 0);
+
+  // The next quit asks everyone again, and a late agreement completes it.
+  observer_.events.clear();
+  application_.Quit();
+  EXPECT_FALSE(application_.is_shut_down());
+  window.Answer(CloseAnswer::kAgree);
+  EXPECT_TRUE(application_.is_shut_down());
+  EXPECT_EQ(observer_.events, (std::vector<std::string>{"quit-requested", "close",
+                                                        "shutdown-pending", "shutdown"}));
+  EXPECT_EQ(QuitClosureRuns(), 1);
 }
 
 TEST_F(ApplicationTest, LastWindowClosingOutsideAQuitIsReported) {
-  { FakeWindow window(false); }
+  { FakeWindow window(&observer_.events, CloseAnswer::kAgree); }
   EXPECT_EQ(observer_.events, std::vector<std::string>{"all-windows-closed"});
+  // A window that is asked to close and agrees is reported in the same way.
+  observer_.events.clear();
+  FakeWindow asked(&observer_.events, CloseAnswer::kAgree);
+  asked.Close();
+  EXPECT_EQ(observer_.events, (std::vector<std::string>{"close", "all-windows-closed"}));
   EXPECT_FALSE(application_.is_shut_down());
 }
 
 TEST_F(ApplicationTest, ExitInTheMainLoopDestroysWindowsWithoutAsking) {
-  // The flag only affects Close(), so an emptied list shows that Exit took the path that cannot be
-  // refused. Neither question appears among the events.
-  FakeWindow refusing(true);
+  // Neither page would let its window go if it were asked. The events show that Exit took the path
+  // that cannot be refused: no page and no observer is asked anything.
+  FakeWindow refusing(&observer_.events, CloseAnswer::kRefuse);
+  FakeWindow pending(&observer_.events, CloseAnswer::kPending);
   application_.Exit(7);
   EXPECT_EQ(exit_codes_, std::vector<int>{7});
   EXPECT_TRUE(WindowList::IsEmpty());
   EXPECT_TRUE(application_.is_exiting());
   EXPECT_TRUE(application_.is_shut_down());
-  EXPECT_EQ(observer_.events, std::vector<std::string>{"shutdown"});
+  EXPECT_EQ(observer_.events, (std::vector<std::string>{"destroy", "destroy", "shutdown"}));
   EXPECT_TRUE(QuitClosureRan());
+}
+
+TEST_F(ApplicationTest, ExitOverridesAQuitThatAwaitsAnAnswer) {
+  SetCountingQuitClosure();
+  FakeWindow window(&observer_.events, CloseAnswer::kPending);
+  application_.Quit();
+  application_.Exit(5);
+  EXPECT_EQ(exit_codes_, std::vector<int>{5});
+  EXPECT_TRUE(WindowList::IsEmpty());
+  EXPECT_TRUE(application_.is_exiting());
+  EXPECT_TRUE(application_.is_shut_down());
+  // The quit had asked its first question, but the exit skips the second one.
+  EXPECT_EQ(observer_.events,
+            (std::vector<std::string>{"quit-requested", "close", "destroy", "shutdown"}));
+  EXPECT_EQ(QuitClosureRuns(), 1);
 }
 
 TEST_F(ApplicationTest, ExitBeforeTheMainLoopEndsTheProcessAtOnce) {
@@ -223,9 +314,9 @@
 TEST_F(ApplicationTest, ApplyToFirstWindowFocusesOnlyTheFirstVisibleOne) {
   // With no window listed there is nothing to focus, and the call must simply return.
   application_.ApplyToFirstWindow();
-  FakeWindow hidden(false, false);
-  FakeWindow first(false);
-  FakeWindow second(false);
+  FakeWindow hidden(&observer_.events, CloseAnswer::kAgree, false);
+  FakeWindow first(&observer_.events, CloseAnswer::kAgree);
+  FakeWindow second(&observer_.events, CloseAnswer::kAgree);
   // hidden was listed first but is passed over, so first receives the focus and the search ends
   // before second.
   application_.ApplyToFirstWindow();
